Keep the user list in its clicked order when users join or results arrive

Clicking a column header sorts the user list only once. A user who joins afterwards, or whose totals change with a game result, stays where the row happens to be, so the order goes stale until someone clicks again, and that click also reverses the direction.

Add an option, `KeepSorted` in the `Option` section, off by default. When it is on, joins and game results leave the list in the last clicked order, with the own row first and the selection on the same user. Rooms that hide user data must not be reordered.

Sorting happens in one place today. `ColumnClick` flips the direction flag for the tag, calls `SortUserInfos`, maps every record to its new index and asks the view to move its rows through `MoveRows`. If that is not possible it calls `RefreshAllRows`. Neither the end of `AddUser` nor the loop in `GameScoreResult` consults `Sort_`: the first refreshes the row and perhaps selects row 0, the second refreshes each changed row where it stands. The order is therefore right only at the moment of the click.

Clicking again is a poor remedy because of the line `descending = descending == 1 ? 0 : 1`. A user who has sorted by score and wants the same order restored gets the opposite direction first, and needs a second click to return. The information needed to restore the order is already stored, though: `Sort_.Tag` holds the tag and `Sort_.Descending` holds the direction of its last sort.

Take a list sorted ascending by score after one click: the own user in row 0, then users with scores 10 and 30 in rows 1 and 2. A newcomer with score 20 is appended as row 3, below 30, and stays there. With the option on, the sort after the append gives own, 10, 20, 30, so the newcomer ends in row 2. The own row does not move, because `SortUserInfos` receives `OwnID_` and puts that record first.

Results behave the same way. In a list sorted descending by score, user A has 50 and user B has 40 directly below. A result that gives B a score of 70 changes B's text today but leaves B under A. With the option on, B moves above A once the results are processed. The sort has to come after the loop and not inside it, since sorting after each entry would order the list by a mixture of old and new totals and would repeat the work for every entry.

I make this an option that defaults to false. Rows that move by themselves are a visible change, and someone about to double-click a name may prefer that they stay put. `LoadOptions` already reads `CanLook` from the `Option` section, so `KeepSorted` belongs beside it. A missing option file or a missing key gives false, which keeps the present behaviour. The value is kept once for the process, as the sort state it governs is. Turning it on does not sort at once; it takes effect with the next join or result.

The sorting and row-moving part of `ColumnClick` moves into a helper, `SortWithRows`, which takes the tag and direction from the sort state and returns whether the rows moved. Calling `ColumnClick` itself from the other handlers would be wrong, because it flips the direction each time. `ColumnClick` keeps its own flip and its fallback to `RefreshAllRows`, so a click gives the same result as before. Inserting a newcomer directly at a computed position is an alternative, but it relies on the list already being in order and does nothing for a refilled user or a result. A stable sort handles all of these cases.

The automatic path needs its own conditions, which `KeepOrder` checks. It does nothing while `HideInfo` is set, because `ColumnClick` does not sort then either, and an order by masked values would give away what the mask hides. It also requires `ColumnVisible` for the recorded tag. That rejects the initial tag of -1, so a list is left alone until a header has been clicked, and it avoids sorting by a column the user cannot see.

One detail follows from the way clicks are recorded. A click while `HideInfo` is set stores the tag but does not flip the flag. If the data is shown again later, the next join follows that tag in its stored direction, which is descending when the tag has never been sorted. I accept this, because the shared state is the only record of what was clicked.

Selection matters more here than for a click, since nobody asked for the rows to move at that moment. `MoveRows` promises to take the selection along with each row. The fallback only rebinds rows, so the selected index would suddenly show another user. `KeepOrder` therefore remembers the selected ID and selects that user again after the rebind. `AddUserList` goes through `AddUser`, so a batch sorts once per user; with at most a couple of hundred users that should be cheap enough.

Tests should pin down the newcomer landing in row 2 in the example above, the result that moves B over A, and the selected user surviving both with a view that moves rows and with one that returns false. They should also check that nothing moves with the key absent, before any click, or while `HideInfo` is set, and that a later click still flips the direction exactly once. `AddScoreDeltas` is a separate handler that I leave alone; whether it should follow the order too still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user-list panel's row records and decides their texts, order and selection, then
  * pushes each change into an IUserRowView. InfoList_ owns one TUserInfo per user and stays in the
- * same order as the view's rows. AddUser, DeleteUser and ColumnClick each change both together,
- * which lets RowOf return a record's index as its row. Cell texts come from CellText and RowTexts
- * over the visible tags, and other users' values are masked while HideInfo is set. The sort
- * direction lives in one process-wide state, and ColumnClick flips it per tag before sorting.
+ * same order as the view's rows. AddUser, DeleteUser, GameScoreResult and ColumnClick each change
+ * both together, which lets RowOf return a record's index as its row. Cell texts come from CellText
+ * and RowTexts over the visible tags, and other users' values are masked while HideInfo is set. The
+ * sort direction lives in one process-wide state, and ColumnClick flips it per tag before sorting.
+ * With the KeepSorted option on, joins and results sort again in that direction without a flip.
  */
 #include "panels/UserListLogic.h"
 
@@ -59,6 +60,40 @@
     // stable sort leaves the list as it was.
     default: return 0; // the second money has no order
     }
+}
+
+// The "KeepSorted" option as LoadOptions last read it: joins and results keep the clicked order.
+// Like the sort state, it is one for all user lists of the process.
+bool KeepSorted = false;
+
+// Sorts the records by the tag and direction of the sort state and moves the view's rows along.
+// False when the rows did not move, and the caller has to rebind them.
+bool SortWithRows(std::vector<std::unique_ptr<TUserInfo>>& list, IUserRowView* view, const TUserListSortState& sort,
+                  std::int64_t ownID) {
+    SortUserInfos(list, sort.Tag, sort.Descending[std::size_t(sort.Tag)] == 1, ownID);
+    // Each record is mapped to its new index, so the view can move every row together with its
+    // data.
+    std::unordered_map<const TUserInfo*, int> places;
+    for (std::size_t i = 0; i < list.size(); ++i) places[list[i].get()] = int(i);
+    const auto place = [&places](const TUserInfo* info) {
+        const auto it = places.find(info);
+        // Data that is not in the list is sent one place past the last index.
+        return it == places.end() ? int(places.size()) : it->second;
+    };
+    // Nothing moves when the view is missing, holds a different number of rows, or cannot move
+    // rows.
+    return view && view->RowCount() == int(list.size()) && view->MoveRows(place);
+}
+
+// Brings the rows back into the last clicked order when the option asks for it. Masked values are
+// never sorted by, and neither is a hidden column or the tag -1 of a list not clicked yet.
+void KeepOrder(TUserListLogic& panel, std::vector<std::unique_ptr<TUserInfo>>& list, IUserRowView* view) {
+    if (!KeepSorted || panel.HideInfo || !panel.ColumnVisible(panel.SortState().Tag)) return;
+    const std::int64_t selected = panel.GetSelectedUserID();
+    if (SortWithRows(list, view, panel.SortState(), panel.OwnID())) return;
+    // Rebound rows leave the selection at its index, so it is put back on its user.
+    panel.RefreshAllRows();
+    panel.SelectUser(selected);
 }
 
 } // namespace
@@ -226,7 +261,7 @@
     if (!rec) return;
     int row;
     TUserInfo* shown;
-    // A known user is refilled in place and keeps its row.
+    // A known user is refilled in place and keeps its row unless KeepOrder moves it below.
     if (TUserInfo* info = InfoOf(User.UserID)) {
         Fill(*info, *rec);
         info->Record = rec;
@@ -250,6 +285,8 @@
     RefreshInfo(*shown, row);
     // The first user ever listed is selected automatically.
     if (InfoList_.size() == 1) View_->SelectRow(0);
+    // The user, appended or refilled above, moves to its place in the clicked order.
+    KeepOrder(*this, InfoList_, View_);
 }
 
 void TUserListLogic::DeleteUser(std::int64_t UserID) {
@@ -299,6 +336,8 @@
         info->Level = GetLevelName(info->Money, info->Score);
         RefreshInfo(*info, row);
     }
+    // Only after the whole batch, so that the order compares new totals with new totals.
+    KeepOrder(*this, InfoList_, View_);
 }
 
 // Deltas add to the totals instead of replacing them, and they write the sums back into the hub's
@@ -332,6 +371,8 @@
     penta::IIniFile* ini = Share ? Share->OptionIni() : nullptr;
     // Looking is allowed when there is no option file or no such key.
     SetCanLook(ini ? ini->ReadBool("Option", "CanLook", true) : true);
+    // Without the file or the key, only a header click sorts.
+    KeepSorted = ini && ini->ReadBool("Option", "KeepSorted", false);
 }
 
 // ---- Columns -------------------------------------------------------------------------------
@@ -370,21 +411,9 @@
     // The flag starts at 1, so the first click sets it to 0 and sorts ascending, and the next
     // click sets 1 and sorts descending.
     descending = descending == 1 ? 0 : 1;
-    SortUserInfos(InfoList_, Tag, descending == 1, OwnID_);
     // Rows that move with their users keep their texts (and the selection its user);
     // a view that cannot move them is rebound row by row.
-    std::unordered_map<const TUserInfo*, int> places;
-    // Each record is mapped to its new index, so the view can move every row together with its
-    // data.
-    for (std::size_t i = 0; i < InfoList_.size(); ++i) places[InfoList_[i].get()] = int(i);
-    const auto place = [&places](const TUserInfo* info) {
-        const auto it = places.find(info);
-        // Data that is not in the list is sent one place past the last index.
-        return it == places.end() ? int(places.size()) : it->second;
-    };
-    // Rows are rebound one by one when the view is missing, holds a different number of rows, or
-    // cannot move rows.
-    if (!View_ || View_->RowCount() != int(InfoList_.size()) || !View_->MoveRows(place)) RefreshAllRows();
+    if (!SortWithRows(InfoList_, View_, Sort_, OwnID_)) RefreshAllRows();
 }
 
 void TUserListLogic::MentionSelected() {
